The date tests never exercise the conversion between date-time values and the continuous elapsed-days scale. Cover it in both directions, including values before 30/12/1899, rounding back to whole milliseconds, and adding or subtracting hours across day 0, where a sign mistake would silently shift times.

A date-time before 30/12/1899 keeps its time of day in the magnitude of its fraction, so -1.25 is 29/12/1899 at 06:00. That makes the raw double unsuitable for arithmetic below zero. The header therefore offers DateTimeToElapsedDays and ElapsedDaysToDateTime, which move to a scale where the time of day always counts forward, and it says that adding time goes through this scale. The calendar tests decode negative values and convert them to QDateTime, but they leave this pair unchecked. A wrong sign in either function would pass unnoticed.

I want a small table of value and elapsed pairs, checked in both directions. A round trip alone would be weaker, because two functions that both returned their argument unchanged would satisfy it. With fixed numbers, -1.25 must give -0.75 and -2.75 must give -1.25, while 0, -1 and a 2024 value stay numerically the same on both scales. I keep -0.5 out of the table: it names noon on day 0, as 0.5 does, so it has no unique way back.

Hour arithmetic is the practical reason for the scale, so I also want a helper next to yearOf that adds hours through it. Take -1.75, which is 29/12/1899 at 18:00. Adding half a day directly to the double gives -1.25, which is 06:00 on the same day and thus earlier than the start. Through the scale, -1.75 becomes -0.25, the sum is 0.25, and the result is 30/12/1899 at 06:00. Subtracting 12 hours from 0.25 has to return to -1.75, which covers the crossing in the other direction.

The header also promises rounding to whole milliseconds on the way back. An excess of 0.3 ms is about 3.5e-9 days, which is larger than the Tolerance of 1e-9, so the check fails if the rounding is missing. The other comparisons use the same Tolerance, since the conversions may divide by the milliseconds in a day. Only tests change, and the expectations follow from the documented contract.

@@ -51,6 +51,12 @@
     int y, m, d;
     DecodeDate(value, y, m, d);
     return y;
+}
+
+// Adds hours on the elapsed scale, which stays continuous where the values change sign.
+TDateTime addHours(TDateTime value, double hours)
+{
+    return ElapsedDaysToDateTime(DateTimeToElapsedDays(value) + hours / 24.0);
 }
 
 } // namespace
@@ -148,6 +154,23 @@
     // A NaN has no date; year 0 marks it, as it does for values before year 1.
     DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, mo, d);
     EXPECT_EQ(y, 0);
+}
+
+// Below zero a value's fraction counts away from zero; on the elapsed scale it counts forward.
+TEST(DateCalendar, ElapsedDaysCrossDayZero)
+{
+    struct Case { double value, elapsed; } cases[] = {
+        {Jan15_2024 + 0.25, Jan15_2024 + 0.25}, {0, 0}, {-1, -1}, {-1.25, -0.75}, {-2.75, -1.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(DateTimeToElapsedDays(c.value), c.elapsed, Tolerance) << c.value;
+        EXPECT_NEAR(ElapsedDaysToDateTime(c.elapsed), c.value, Tolerance) << c.elapsed;
+    }
+    // The way back rounds to whole milliseconds; 0.3 ms is more than the tolerance.
+    EXPECT_NEAR(ElapsedDaysToDateTime(0.25 + 0.3 / 86400000.0), 0.25, Tolerance);
+    // 29/12/1899 18:00 and 30/12/1899 06:00 lie twelve hours apart.
+    EXPECT_NEAR(addHours(-1.75, 12), 0.25, Tolerance);
+    EXPECT_NEAR(addHours(0.25, -12), -1.75, Tolerance);
 }
 
 TEST(DateCalendar, QDateTimeKeepsTheWallClock)
